The importer tests on broken SVG input should prove that reading stops at the first XML error. For an undefined entity and a mismatched tag, no drawable element follows the error, so an importer that carried on would still pass. Files that end partway through a tag or comment are not tested either. Pin down that whole elements before such a cut are kept and the drawing is properly closed.

The table of XML errors expects `twoSquares` for both the undefined entity and the mismatched tag, meaning that the two rects before the error are drawn and nothing else is. The weakness lies in the inputs. In the undefined entity row, the broken `<line x1='&x;'/>` is the last element before `</svg>`. In the mismatched tag row, only `</svg></g>` follows the second rect. An importer that skips the bad part and reads on has nothing more to find, so it produces the same drawing as one that stops.

The internal entity row between them already does this properly, because a plain `<line/>` stands behind the broken rect and would show up in the drawing if it were reached. I give the other two rows the same trailing element. With the present undefined entity input, an importer that drops just the bad line and continues writes `twoSquares` and passes. With the new input, the same importer also draws the second `<line/>`, and the comparison with `twoSquares` fails. The mismatched tag becomes `</svg><line/></g>`, so ignoring the wrong end tag is caught in the same way. The expected values stay as they are, because the correct importer stops before the added element.

The other gap is input that simply ends too early, as a half-copied file does. The row for text cut off by the end of the input covers text content, but a cut can just as well fall inside a comment, a start tag or an attribute value. I could add more small rows for these, but each would repeat the two rects. Cutting `kPictureSvg` at a chosen place instead lets me take the expectation from `kPictureDrawing`, so a longer and more varied sequence of elements is checked without a second copy of the expected lines.

Each case therefore names the text before which the input ends and the first drawing text that is lost with it. For `cx=`, the input ends right after `<circle `, and the expected file is everything in `kPictureDrawing` before `VPFILL ON\nVPCIRCLE`, followed by `VPEXIT`. The fill switch has to go together with the circle, since it is probably written only when the shape is. For the cut in the comment and the cut in the svg tag, the expectation ends before `VPRESDEFINEX`, so a width read from an unfinished tag must not count. When only `</svg>` is missing, the whole drawing is expected.

A marker that no longer occurs in either constant would make `substr` take the whole string and test something else without notice, so I assert that both positions are found before running the importer. Each case also checks status 0, an empty standard error and the success line, since a cut file is meant to end as quietly as the other XML errors. The importer itself needs no change: these cases describe behaviour that it should already have.

@@ -329,7 +329,8 @@
        twoSquares + "VPTXT.Top ''\n", "Parsed text: '' at y=0\n"},
       {"undefined entity",
        "<svg><rect width='10' height='10'/>"
-       "<rect x='5' y='5' width='10' height='10'/><line x1='&x;'/></svg>",
+       "<rect x='5' y='5' width='10' height='10'/><line x1='&x;'/>"
+       "<line/></svg>",
        twoSquares},
       {"internal entity",
        "<!DOCTYPE svg [<!ENTITY w '10'>]><svg>"
@@ -338,7 +339,7 @@
        twoSquares},
       {"mismatched tag",
        "<svg><rect width='10' height='10'/><g>"
-       "<rect x='5' y='5' width='10' height='10'/></svg></g>",
+       "<rect x='5' y='5' width='10' height='10'/></svg><line/></g>",
        twoSquares},
       {"text cut off by the end of the input",
        "<svg width=\"10\" height=\"20\"><text y=\"1\">abc",
@@ -359,6 +360,37 @@
     EXPECT_EQ(c.messages + "Generated bad.vorplex successfully\n", run.out)
         << c.what;
     EXPECT_EQ(kHead + c.lines + "VPEXIT", box.read("bad.vorplex")) << c.what;
+  }
+}
+
+// A picture whose end is missing: the elements before the cut are drawn, the one the cut falls in
+// is left out whole, and VPEXIT still closes the drawing.
+TEST(ImporterRun, KeepsTheElementsBeforeACut) {
+  const std::string svg = kPictureSvg;
+  const std::string drawing = kPictureDrawing;
+  const struct {
+    const char* cut;   // the input ends just before this
+    const char* lost;  // where the full drawing goes on without it
+  } cases[] = {
+      {"drawn by hand", "VPRESDEFINEX"},     // in a comment
+      {" height=\"240\"", "VPRESDEFINEX"},   // in the svg tag
+      {"cx=", "VPFILL ON\nVPCIRCLE"},        // between two attributes
+      {"60,50 60,60", "VPFILL ON\n50,190"},  // in an attribute value
+      {"</svg>", "VPEXIT"},                  // nothing but the end tag
+  };
+  for (const auto& c : cases) {
+    const size_t cut = svg.find(c.cut);
+    const size_t lost = drawing.find(c.lost);
+    ASSERT_NE(std::string::npos, cut) << c.cut;
+    ASSERT_NE(std::string::npos, lost) << c.lost;
+    Sandbox box;
+    box.write("cut.svg", svg.substr(0, cut));
+    const RunResult run = box.run(kExe, {"--file", "cut.svg"});
+    EXPECT_EQ(0, run.status) << c.cut;
+    EXPECT_EQ("", run.err) << c.cut;
+    EXPECT_EQ("Generated cut.vorplex successfully\n", run.out) << c.cut;
+    EXPECT_EQ(drawing.substr(0, lost) + "VPEXIT", box.read("cut.vorplex"))
+        << c.cut;
   }
 }
 
